Saving and restoring the main window's placement each work out its current size and state separately, and they do it differently. Saving even turns the width and height into text, looks them up by name and parses them back into numbers, so a mistyped name would quietly store a size of zero. The conversion of the normal rectangle to twips is also written out twice. Please have both directions use a single description of the window's present size and state, with the twip conversion stated once. Stored values, restored geometry and the text bounds must stay exactly as they are.

Restoring and saving both need the same three facts about the window: its normal width in twips, its normal height in twips, and its state. RestoreWindowPlacement builds them field by field into a UserSettings::WindowPlacement called current, calling rtf::pxToTwips on the width and height of normalRect and taking the state from stateOf. SaveWindowPlacement builds the same struct again, but gets the two sizes out of NormalBounds. That gives two recipes for one value, and nothing in the code makes them agree.

The route in SaveWindowPlacement is the weaker of the two. NormalBounds returns a QMap of QString to QString, so the integer twips become text, are looked up under "Width" and "Height", and are parsed with toDouble. QMap::value gives an empty string for a key that is absent, and toDouble gives 0 for an empty string. A misspelt key on either side would therefore compile and store a size of 0 without any complaint. The keys match today, so this is a fragile construction and not a wrong result.

What I want is one helper, currentPlacement, that returns the struct both directions use. SaveWindowPlacement then writes what it returns, and RestoreWindowPlacement passes it to readWindowPlacement as the starting values. That role matters, because a stored value that is missing or unreadable keeps the one passed in. Having both functions take the struct from the same helper means the fallback on restore and the value written on save cannot drift apart.

The twip conversion sits one level lower. NormalBounds needs all four values of the rectangle and currentPlacement needs two, so I put the conversion in normalTwips, which returns a QRect in twips. NormalBounds then only formats numbers, and currentPlacement only copies width and height. The alternative of keeping NormalBounds as the source for everything would preserve the trip through text. Dropping NormalBounds is not possible either, since a test in the program calls it and expects its text values.

There is one trap in holding twips in a QRect. I have to build it from x, y, width and height, each converted separately, and not from two converted corners. With converted corners the width would come from the difference of two rounded positions and could change as the window moves. With the four-argument constructor, width() returns exactly the converted width, which is the number NormalBounds prints now.

The opposite conversion in RestoreWindowPlacement is also written twice, once for widthPx and once for heightPx, and the int casts stand apart from the clamp that makes them safe. I move this into sizeInPixels, where one small lambda converts, clamps to 0..1e6 and casts. The clamp must stay ahead of the cast, because converting an out-of-range double to int is undefined. The comment that explains this moves along with the code, including its remark that keepOnScreen raises anything under the minimum.

Take a window whose normal width is 500 pixels at the default 15 twips per pixel. At present SaveWindowPlacement gets the text "7500" from NormalBounds and parses it to 7500.0. Afterwards normalTwips has a width of 7500, and currentPlacement assigns that int to the double field, which again gives 7500.0. Twips are whole ints and a double holds every int exactly, so the two routes agree for any size. NormalBounds still returns "7500" under "Width".

In the other direction, a stored width of 12000 twips at the same scale becomes 800.0 pixels, lies inside the clamp range and is cast to 800, both before and after. A stored width of -300 becomes -20.0 pixels and is clamped to 0 in both versions. A huge value such as 1e12 stops at 1000000 pixels in both. The top-left corner still comes from normalRect and not from the store, so wanted starts from the same rectangle as today.

The order of a few calls shifts slightly. RestoreWindowPlacement now asks for the normal rectangle once inside currentPlacement and once more for the corner, after the settings have been read. Nothing between those two calls changes the geometry, since readWindowPlacement is a const read of the settings, so both see the same rectangle. The state still comes from stateOf, so a minimised window is saved as minimised as before. The new helpers belong in the unnamed namespace beside normalRect and stateOf, which leaves the signatures that callers use alone.

A test should pin down that the two directions agree. It can give a window a known size, save, and check that the stored width and height equal the numbers in NormalBounds. It can then restore with an empty store and check that the size is unchanged, provided the window fits the screen and is above the minimum. A negative and a very large stored width are worth a case each, because they exercise the clamp. The existing expectation of "7500" already guards the text form.

@@ -84,6 +84,15 @@
     return g.isValid() ? g : w.geometry();
 }
 
+// The normal rectangle in twips. Each of the four values is converted on its own, so the width
+// and height do not depend on where the window stands.
+QRect normalTwips(const QWidget &w)
+{
+    const QRect g = normalRect(w);
+    return QRect(rtf::pxToTwips(g.x()), rtf::pxToTwips(g.y()),
+                 rtf::pxToTwips(g.width()), rtf::pxToTwips(g.height()));
+}
+
 ModIniSettings::WindowState stateOf(const QWidget &w)
 {
     // The tray hides a window minimised, so a hidden one reads as minimised here too.
@@ -92,35 +101,45 @@
     return ModIniSettings::WindowState::Normal;
 }
 
+// The window's present normal size in twips and its state, in the form the user store takes.
+UserSettings::WindowPlacement currentPlacement(const QWidget &w)
+{
+    const QRect g = normalTwips(w);
+    UserSettings::WindowPlacement p;
+    p.width = g.width();
+    p.height = g.height();
+    p.state = stateOf(w);
+    return p;
+}
+
+// The placement's size in pixels. Twips are converted and clamped to 0..1e6 pixels before the int
+// cast. Anything under the minimum is raised later by keepOnScreen.
+QSize sizeInPixels(const UserSettings::WindowPlacement &p)
+{
+    const auto toPx = [](double twips) { return int(std::clamp(rtf::twipsToPx(twips), 0.0, 1e6)); };
+    return QSize(toPx(p.width), toPx(p.height));
+}
+
 } // namespace
 
 QMap<QString, QString> NormalBounds(const QWidget &w)
 {
-    const QRect g = normalRect(w);
-    return {{QStringLiteral("Left"), QString::number(rtf::pxToTwips(g.x()))},
-            {QStringLiteral("Top"), QString::number(rtf::pxToTwips(g.y()))},
-            {QStringLiteral("Width"), QString::number(rtf::pxToTwips(g.width()))},
-            {QStringLiteral("Height"), QString::number(rtf::pxToTwips(g.height()))}};
+    const QRect g = normalTwips(w);
+    return {{QStringLiteral("Left"), QString::number(g.x())},
+            {QStringLiteral("Top"), QString::number(g.y())},
+            {QStringLiteral("Width"), QString::number(g.width())},
+            {QStringLiteral("Height"), QString::number(g.height())}};
 }
 
 void RestoreWindowPlacement(frmMainText &w)
 {
     // The size of the client area, as the configuration file keeps it: the frame
     // never adds to it from one start to the next.
-    const QRect normal = normalRect(w);
     // The current size and state are passed to readWindowPlacement as the starting values.
-    UserSettings::WindowPlacement current;
-    current.width = rtf::pxToTwips(normal.width());
-    current.height = rtf::pxToTwips(normal.height());
-    current.state = stateOf(w);
-    const UserSettings::WindowPlacement stored = w.userSettings().readWindowPlacement(current);
+    const UserSettings::WindowPlacement stored = w.userSettings().readWindowPlacement(currentPlacement(w));
 
-    // Stored twips are converted and clamped to 0..1e6 pixels before the int casts below. Anything
-    // under the minimum is raised later by keepOnScreen.
-    const double widthPx = std::clamp(rtf::twipsToPx(stored.width), 0.0, 1e6);
-    const double heightPx = std::clamp(rtf::twipsToPx(stored.height), 0.0, 1e6);
     // Only the size comes from the store; the top-left corner stays where the window already is.
-    QRect wanted(normal.topLeft(), QSize(int(widthPx), int(heightPx)));
+    QRect wanted(normalRect(w).topLeft(), sizeInPixels(stored));
 
     QList<QRect> screens;
     int primary = 0;
@@ -145,12 +164,6 @@
 
 void SaveWindowPlacement(frmMainText &w)
 {
-    // Width and height come back from NormalBounds as twip text and are parsed again. Left and Top
-    // are not stored.
-    const QMap<QString, QString> bounds = NormalBounds(w);
-    UserSettings::WindowPlacement p;
-    p.state = stateOf(w);
-    p.width = bounds.value(QStringLiteral("Width")).toDouble();
-    p.height = bounds.value(QStringLiteral("Height")).toDouble();
-    w.userSettings().writeWindowPlacement(p);
+    // The top-left corner is not part of the placement and is not stored.
+    w.userSettings().writeWindowPlacement(currentPlacement(w));
 }
